The login list's search treats a query of several words as one continuous piece of text. Searching for "github alice" finds nothing when "GitHub" is the title and "alice" is the username, and words typed in a different order from the stored text miss too. A login should be found when each word of the query occurs somewhere in its searched texts or websites, in any order and with any white space between the words. This matters to people with many logins, who narrow the list by site and account together. One-word and blank queries should behave as they do now.

Today `Search` trims and lower-cases the query and keeps the result as a single needle. `matches` looks for that needle in each text on its own and then in the websites joined with one blank. White space inside the query is therefore an ordinary part of the needle. A query with two words can succeed only when both words stand next to each other, in that order and with exactly that white space, inside one text.

Take a login with the title "GitHub", the username "alice" and the website "github.com", and the query "github alice". The present needle is "github alice", which is in none of the three texts, so `matches` returns false. With the query split into words, "github" is found in the title and "alice" in the username, so the result is true. The query "alice github" gives the same answer, because each word is looked up independently. The query "github bob" still fails, since "bob" occurs nowhere in that login.

I require every word rather than any word. People add a word to narrow a list, and matching any word would make the list longer with each one typed. Requiring every word also means that no login found today is lost: if the whole phrase occurs in a text, each of its words occurs in that same text. To keep that true for non-ASCII queries I lower-case the whole query first and split afterwards, so each word is literally a part of the needle used now, even where a lower-case mapping depends on the neighbouring letters.

Splitting only at the ASCII blank would be shorter, but the present constructor trims with `unicode::trim`, which follows the White_Space property, and the separators should follow the same rule. A user with a Japanese keyboard may well type U+3000 between two words. `split_words` therefore steps through whole UTF-8 characters, taking continuation bytes along with their lead byte, and treats a character as a separator when `unicode::trim` leaves nothing of it. This needs no decoder here. Runs of white space and white space at either end produce no empty words, so the separate trim of the query becomes unnecessary.

The joined website text can go as well. It lets a needle with a blank in it span two websites, but a word never contains white space and so can never cross that blank. For the websites "example.com" and "example.org", the query "example.com example.org" matches today through the joined text. It still matches when each word is looked up in each website, and the reversed query now matches too. With `joined_` gone, `matches` changes no member and can be const, so `list_entries` can hold a const `Search`.

A blank query needs no special case any more. It yields no words, and `std::all_of` over an empty range is true, so every login is listed, just as the early return for an empty needle does today. A repeated word is merely looked up twice.

Lifetime deserves care. The finders take views into the lower-cased query, so `query_` has to be filled before `words_` and stay unchanged after construction. Growing the vector moves the finders but not the text they view. The cost is one pass per word instead of one per query. The search stops at the first word that is missing, but a non-ASCII text is probably lower-cased again for each word that looks at it. For queries of a few words I accept that rather than keep lowered copies of login texts.

Tests should pin down words spread over title and username, reversed order, one word in a website and another in the username, and a query in which one word is missing. Separators deserve cases with a double blank, a tab and U+3000. A single word, a blank query and a phrase that stands whole in one text should keep finding what they find now.

@@ -1,6 +1,7 @@
 // The login list with its search and order, one login in detail, one field, and the web
 // address to open. Every operation holds the state mutex from start to end, so each answer
-// comes from one moment of the open data; none of them changes anything.
+// comes from one moment of the open data; none of them changes anything. A search finds the
+// logins that hold each word of the query somewhere in their searched texts.
 
 #include "desktop/entries.hpp"
 
@@ -44,6 +45,25 @@
   return lowered;
 }
 
+// The words of a well-formed UTF-8 text, split at White_Space characters: views into the
+// text, none of them empty.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;  // of the current word
+  for (std::size_t at = 0; at < text.size();) {
+    // One character: its first byte and the continuation bytes after it.
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (unicode::trim(text.substr(at, next - at)).empty()) {
+      if (at > start) words.push_back(text.substr(start, at - start));
+      start = next;
+    }
+    at = next;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
 // Compares and hashes bytes as their ASCII lower case, for the searcher below.
 struct AsciiFolded {
   bool operator()(char text, char needle) const noexcept { return ascii_lower(text) == needle; }
@@ -73,31 +93,27 @@
       searcher_;
 };
 
-// Looks a login's search texts through for the needle; the websites count as one text,
-// joined with one blank.
+// Looks a login's search texts and websites through for the words of the query: each word
+// must occur in one of them, in whatever order. A query without words matches every login.
 class Search {
  public:
-  explicit Search(std::string_view query)
-      : needle_(lower(unicode::trim(query))), finder_(needle_.view()) {}
+  explicit Search(std::string_view query) : query_(lower(query)) {
+    for (const std::string_view word : split_words(query_.view())) words_.emplace_back(word);
+  }
 
   [[nodiscard]] bool matches(std::initializer_list<std::string_view> texts,
-                             const SecretList& websites) {
-    if (needle_.empty()) return true;
-    for (const std::string_view text : texts) {
-      if (finder_.occurs_in(text)) return true;
-    }
-    joined_.clear();
-    for (std::size_t i = 0; i < websites.size(); ++i) {
-      if (i > 0) joined_.push_back(' ');
-      joined_.append(websites[i].view());
-    }
-    return finder_.occurs_in(joined_.view());
+                             const SecretList& websites) const {
+    return std::all_of(words_.begin(), words_.end(), [&](const NeedleFinder& word) {
+      const auto in_text = [&](std::string_view text) { return word.occurs_in(text); };
+      const auto in_website = [&](const SecretString& site) { return in_text(site.view()); };
+      return std::any_of(texts.begin(), texts.end(), in_text) ||
+             std::any_of(websites.begin(), websites.end(), in_website);
+    });
   }
 
  private:
-  SecretString needle_;
-  NeedleFinder finder_;
-  SecretString joined_;  // reused from login to login
+  SecretString query_;  // lower-cased; the finders below view its words
+  std::vector<NeedleFinder> words_;
 };
 
 EntryRow vault_row(const CoreState& state, const vault::VaultEntry& entry) {
@@ -202,7 +218,7 @@
 
 Result<std::vector<EntryRow>> Core::list_entries(std::string_view query) const {
   std::lock_guard guard(state_mutex_);
-  Search search(query);
+  const Search search(query);
   std::vector<EntryRow> rows;
   if (const auto* vault = state_.open_vault()) {
     for (const vault::VaultEntry& entry : vault->data.entries) {
